When the console benchmark loses, repeats or garbles a line, its report says only MISMATCH beside two line counts. Nobody can tell from that which of the 100,000 lines went wrong, or whether a line was dropped, altered or added.

For both the window and the bare editor, the report should name the first line that is not the one the board sent at that place, and show the expected and the received text readably, including stray control characters. If the lines are right but stop early, it should say where. Runs that match should print what they print today.

The benchmark reduces everything it receives to two numbers in TTally: Lines, a count, and Checksum, a running hash over the bytes of each line with a newline folded in after it. Report prints the counts of both tallies and then "match" or "MISMATCH". That is enough to detect a fault, but the tally has already thrown away the information needed to find it, because a final hash says nothing about where two sequences part.

Suppose the line numbered 41 is lost on its way to the memo and the rest arrive. The report then reads 99999/100000 with MISMATCH. If that line arrives with one character changed instead, the report reads 100000/100000 with MISMATCH. In neither case can I tell that number 41 is the place to look. The first case at least hints at a loss, but a lost line together with a repeated one would give equal counts again.

The hash is a running one, and that makes the fix cheap. If the expected tally keeps the value of Checksum after each of its lines, the receiving tally can compare its own value with the stored one as each line comes in. The first place where the two values differ is the first line that differs. After a divergence, identical following lines cannot bring the values back together, since each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 64.

I considered storing the expected lines as QString objects and comparing the text. It works, but it holds 100,000 strings in memory for the whole run and compares text inside the part that is being timed. One 64-bit value per line takes 800,000 bytes, and the check per received line becomes an index and an integer comparison. That is small beside the hashing that Add already does, so the figures should stay comparable with earlier ones.

Another way would be to store the running checksums on both sides and search for the first mismatch after the run. That gives the position but not the received text, which is often the most telling part. Comparing while the lines arrive lets the tally keep the one offending line. Copying that QString happens at most once per tally.

One struct can serve both roles. A tally whose Expected pointer is null is the reference and records its values in Steps; a tally with the pointer set checks itself against them. I prefer this to two derived structs, because Add is not virtual and a function taking TTally& would silently call the base version. The two receiving tallies in main each need one assignment before TallyInsertedLines is given them.

The report also has to show the text that should have been there. ConsoleStream currently builds each line inside its loop and treats the start marker separately before it. I move the making of a single line into ConsoleLine, which takes the number and returns the text without its line end. Number 0 gives QUORLANE_START, multiples of MarkerEvery give the JSON marker line, and the other numbers give the padded text. The loop then starts at 0 and appends CR LF after every line, so the stream and the expected tally hold the same bytes as before.

For numbering I count the start marker as line 0. The ordinary lines carry their own number in their text, so the reported number agrees with what the reader sees: a difference at line 41 expects "console line 000041 of the benchmark board, ...". Counting from 1 would report 42 beside that text, which invites mistakes. Because 0 is therefore a valid position, the tally has a separate Differs flag instead of treating 0 as "none".

With the line numbered 41 lost, the new report keeps the line with 99999/100000 and MISMATCH, and adds that the first difference is at line 41. The expected text is the one with 000041 and the received text is the one with 000042. A reader sees at once that a line was skipped. Had the line been altered instead, the received text would still say 000041 with the damage in it, and a repeated line would show 000040 in that place.

Two cases have no pair of lines to compare. If the received lines are all correct but end early, nothing differs, yet the counts do. The report then says that the lines stop before the given number and shows the line that was due. With no lines at all it names line 0 and the start marker. In the opposite case, a surplus line after a complete and correct sequence has no stored value at its index, so the bounds check marks it as the difference, and the report says that no further line was expected.

The received text needs care before it is printed. A plausible fault is a carriage return left at the end of a line, and printed raw it would be invisible or would move the cursor. Quoted therefore puts the line in quotes and writes anything outside printable ASCII as an escape, so such a line ends in \u000D before the closing quote. It also stops after 120 characters and marks the cut, because the board's console allows lines of up to 64 KiB and one of those would bury the rest of the report.

I call ReportDifference at the end of Report rather than from main. Report already receives both tallies and is used for the window and for the bare editor, so both get the explanation in the same place, directly under their figures. The bare editor deserves it as well, since a ceiling measured on the wrong lines is a poor reference. When the lines agree in content and number, ReportDifference returns without printing, so a good run looks as it does now.

The result of Checksum, the count in Lines and the starting value are untouched, so whatever decides success from them should decide as before. The expected tally must be filled before lines arrive and must not move while the others point to it. Both tallies in main refer to the same local object, which is filled while the stream is built, so this should hold, though I will check the order in main.

There is no separate test for the benchmark that I would extend, so I would check it by temporarily disturbing the received lines. Dropping number 41 should name line 41 with the next line as received; appending a carriage return to a line should show the escape; ignoring the last line should report a stop before line 99999; adding one after the end should report line 100000 with nothing expected. An undisturbed run should print no extra line for either editor.

@@ -1,9 +1,9 @@
 // Console throughput: 100,000 board console lines pushed through a real pseudo-terminal into the window's serial
 // port, its received-characters handler and the console memo, as fast as the pseudo-terminal delivers them. Prints
 // lines per second, the longest stall of the window's event loop, whether every line arrived (count and checksum
-// of the lines the memo was handed), and the same figures for a bare QPlainTextEdit fed the same lines in the same
-// event sizes with the same 2000-line cap and scroll. The window writes its session log meanwhile, as the program
-// does, into a temporary directory.
+// of the lines the memo was handed, and the first line that went wrong), and the same figures for a bare
+// QPlainTextEdit fed the same lines in the same event sizes with the same 2000-line cap and scroll. The window
+// writes its session log meanwhile, as the program does, into a temporary directory.
 
 #include "application.h"
 #include "fmain.h"
@@ -50,6 +50,14 @@
     std::uint64_t Lines = 0;
     // The 64-bit FNV-1a starting value; a tally with no lines keeps it.
     std::uint64_t Checksum = 1469598103934665603ULL;
+    // The tally this one is checked against while it grows; null for the expected tally itself.
+    const TTally* Expected = nullptr;
+    // The checksum after each line, in order; only a tally without Expected keeps them.
+    std::vector<std::uint64_t> Steps;
+    // The first line that is not the expected one at its place: its number, counted from 0, and its text.
+    bool Differs = false;
+    std::uint64_t DifferentAt = 0;
+    QString Different;
 
     void Add(const QString& line)
     {
@@ -61,28 +69,49 @@
         // A newline is folded in after each line, so where lines split counts: "ab","c" hashes
         // differently from "a","bc".
         Checksum = (Checksum ^ '\n') * 1099511628211ULL;
-        ++Lines;
+        const std::uint64_t number = Lines++;
+        if (Expected == nullptr) {
+            Steps.push_back(Checksum);
+            return;
+        }
+        // Equal lines never bring parted checksums together again, so the first place where they part
+        // is the first line that differs. A line past the expected ones differs too.
+        if (!Differs && (number >= Expected->Steps.size() || Checksum != Expected->Steps[number])) {
+            Differs = true;
+            DifferentAt = number;
+            Different = line;
+        }
     }
 };
 
-// The board's console: the start marker, then 64-byte lines with a JSON marker line among every MarkerEvery.
+// One line of the board's console, without its line end: number 0 is the start marker, multiples of MarkerEvery
+// are JSON marker lines, and the others are padded text that carries the number.
+std::string ConsoleLine(int number)
+{
+    if (number == 0) {
+        return "QUORLANE_START";
+    }
+    // Each line is under 80 bytes, so snprintf never cuts one short.
+    char line[80];
+    if (number % MarkerEvery == 0) {
+        std::snprintf(line, sizeof line, "QUORLANE_JSON {\"operate\":\"NONE\",\"line\":%06d,\"pad\":\"xxxxxxx\"}",
+                      number);
+    } else {
+        std::snprintf(line, sizeof line, "console line %06d of the benchmark board, padded to 64 bytes ..", number);
+    }
+    return line;
+}
+
+// The board's console: the lines numbered 0 to LineCount - 1.
 std::string ConsoleStream(TTally& expected)
 {
     // The stream ends lines with CR LF; the tally records each line without it.
-    std::string stream = "QUORLANE_START\r\n";
-    expected.Add("QUORLANE_START");
-    for (int number = 1; number < LineCount; ++number) {
-        // Each line is under 80 bytes, so snprintf never cuts one short.
-        char line[80];
-        if (number % MarkerEvery == 0) {
-            std::snprintf(line, sizeof line, "QUORLANE_JSON {\"operate\":\"NONE\",\"line\":%06d,\"pad\":\"xxxxxxx\"}",
-                          number);
-        } else {
-            std::snprintf(line, sizeof line, "console line %06d of the benchmark board, padded to 64 bytes ..", number);
-        }
+    std::string stream;
+    for (int number = 0; number < LineCount; ++number) {
+        const std::string line = ConsoleLine(number);
         stream += line;
         stream += "\r\n";
-        expected.Add(QString::fromLatin1(line));
+        expected.Add(QString::fromLatin1(line.c_str()));
     }
     return stream;
 }
@@ -150,6 +179,47 @@
     }
 };
 
+// The line in quotes for the report: characters outside printable ASCII are escaped, so that a stray carriage
+// return shows, and a very long line is cut.
+std::string Quoted(const QString& line)
+{
+    constexpr int ShownLength = 120;
+    std::string shown = "\"";
+    for (const QChar character : line.left(ShownLength)) {
+        const unsigned code = character.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (line.size() > ShownLength) {
+        shown += " (cut)";
+    }
+    return shown;
+}
+
+// Says where the received lines first went wrong; silent when they are the expected ones. The start marker is
+// line 0, so the numbers agree with those in the lines' text.
+void ReportDifference(const TTally& got, const TTally& expected)
+{
+    const auto sent = [](std::uint64_t number) {
+        return Quoted(QString::fromStdString(ConsoleLine(static_cast<int>(number))));
+    };
+    if (got.Differs) {
+        std::printf("  first difference at line %llu\n    expected %s\n    received %s\n",
+                    static_cast<unsigned long long>(got.DifferentAt),
+                    got.DifferentAt < expected.Lines ? sent(got.DifferentAt).c_str() : "no further line",
+                    Quoted(got.Different).c_str());
+    } else if (got.Lines < expected.Lines) {
+        std::printf("  the lines stop before line %llu\n    expected %s\n", static_cast<unsigned long long>(got.Lines),
+                    sent(got.Lines).c_str());
+    }
+}
+
 void Report(const char* what, double seconds, qint64 stall, const TTally& got, const TTally& expected)
 {
     // Lines per second uses the lines received, so an incomplete run shows lower: 100000 lines in
@@ -158,6 +228,7 @@
                 static_cast<double>(got.Lines) / seconds, seconds, static_cast<long long>(stall),
                 static_cast<unsigned long long>(got.Lines), static_cast<unsigned long long>(expected.Lines),
                 got.Checksum == expected.Checksum ? "match" : "MISMATCH");
+    ReportDifference(got, expected);
 }
 
 // Runs the event loop in slices of up to 5 ms until the tally reaches the line count or the time
@@ -227,6 +298,7 @@
         }
     };
     TTally arrived;
+    arrived.Expected = &expected;
     // Hooked after connecting, so only text inserted from now on is tallied; any other text the
     // window wrote to the memo during the run would show as a mismatch.
     TallyInsertedLines(*window.MComEcho, arrived);
@@ -271,6 +343,7 @@
     bare.resize(710, 550);
     bare.show();
     TTally bareTally;
+    bareTally.Expected = &expected;
     TallyInsertedLines(bare, bareTally);
     // One event's bytes per turn of the event loop, as the serial port's hand-overs arrive in the window.
     std::string pending;
